When a key read begins while the program is in the background, it takes the mode of a terminal that another job is using, perhaps the shell's line-editing mode. The read should start from the mode the terminal has once the program is in the foreground.

terminalEnterKeyMode calls noteStartMode and then reads the terminal's mode with tcgetattr. It does not first ask whether the program is in the foreground. tcgetattr works from a background process group too, so found may hold settings that belong to the foreground job. An interactive shell at its prompt usually has ICANON and ECHO off. If the later switch into key reading uses found, as it probably does, the background program is stopped only there, when the foreign mode is already remembered. Giving that mode back after the key would leave the user without echo.

The mode therefore has to be read after the program has the terminal. I could let the SIGCONT handler read it again, but the handler could interrupt the switch half done, and it would need to know whether key reading is already set. Polling inForeground would burn time. tcdrain fits better: POSIX has it send SIGTTOU to a background process group, as tcsetattr does, but it changes no setting. The program stops there, and once it is brought forward the call goes on or fails with EINTR, in which case I repeat it.

Suppose the terminal's foreground group is 500 and the program's group is 620. Today tcgetattr succeeds at once and found gets group 500's mode. With awaitForeground, owner is 500 and differs from 620, so tcdrain stops the program before noteStartMode and tcgetattr run. After the user types fg, both see the mode the shell has handed over. If owner is already 620, the function returns 0 without calling tcdrain, so a foreground read never waits for pending output.

If tcgetpgrp fails, because standard input is a pipe or not the controlling terminal, awaitForeground also returns 0 and tcgetattr decides as before. An orphaned background group cannot be stopped; tcdrain then gives EIO, which is returned before any mode is touched. readKey's side only compares the result with 0, so it needs no change. If SIGTTOU is ignored, tcdrain does not stop the program and the read goes on as it does now. A test on a pseudo-terminal should start a key read in a background group, change the mode, bring the group forward, and check that the mode after the key is the changed one.

@@ -55,6 +55,19 @@
     return owner >= 0 && owner == getpgrp();
 }
 
+// Holds a background program until it is in the foreground: tcdrain changes no setting, but the
+// system stops a background job that calls it (SIGTTOU), as it does for a change of mode. 0, or
+// the error number when the job cannot be stopped. Without a controlling terminal on the
+// keyboard there is nothing to wait for.
+int awaitForeground() {
+    pid_t owner = tcgetpgrp(keyboardFd);
+    if (owner < 0 || owner == getpgrp()) return 0;
+    while (tcdrain(keyboardFd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Sets mode when the terminal is ours to change; errno is kept, for the signal handlers.
 void setIfForeground(const struct termios& mode) {
     int keepErrno = errno;
@@ -103,6 +116,9 @@
 }
 
 int terminalEnterKeyMode() {
+    // Before any mode is read: in the background it would be another job's, such as the line
+    // editing of the shell, and would be given back after the key as if it were ours.
+    if (int waitErr = awaitForeground()) return waitErr;
     noteStartMode();
     struct termios found {};
     if (tcgetattr(keyboardFd, &found) != 0) return errno;
